When the check on the shipped texts fails, it is hard to act on. It names the key but not the source file that asks for it, so one has to search the sources by hand. An empty text is reported by a bare column index instead of the language. The check also stops at the first key without a row, so several missing rows take several runs to find. A failure should say where the key is asked for and which language lacks its text, and one run should report every key without a row.

The shipped-texts test scans the sources for literal keys passed to `Tr`, collects them in a `std::set<std::string>`, and then looks each one up in the table. The set holds the key and nothing else. By the time a lookup fails, the test no longer knows which file the key came from, although it had `entry.path()` in hand when it found the match. The cause of the poor message is therefore what the scan throws away, not what the check verifies.

The second weakness is in the lookup loop. `ASSERT_NE(row, nullptr)` leaves the test function at the first key without a row. If someone adds a screen with three new keys and forgets the table, the run reports only the first of them in sorted order. The other two appear one at a time, after each fix.

The third weakness is the text for an empty cell, "language column " followed by `i`. That index is zero-based and counts translations, not the tab-separated fields of the file, where the key comes first. A reader who sees column 4 can easily open the table and look at the wrong language. `TextTable.h` documents the field order as en, fr, es, de, ru, ko, ja, so index 4 is Russian, and the message can simply say so.

I replace the set with a map from key to the places that ask for it, under the alias `KeyUses`. The variable in the test keeps its name `keys`, so the check that `ui.play`, `ui.exitNotice`, `game.home` and `game.clear` are still asked for works unchanged through `count`. The map iterates in the same sorted key order as the set did, so failures also come out in the same order.

The scan moves into a helper, `AddKeyUses`, which takes the text of one source and the name to report for it. I could have kept it inline and only stored the path, but then the line counting would be logic that runs only against the real source tree, where nothing pins its result. As a function over a string it can be tested with a few made-up lines. The regular expression is the same as before and still runs over the whole text, so the set of keys found does not change. Scanning line by line would give line numbers more cheaply, but it could miss a match that the whole-text search accepts across a line break.

For the line number, the helper remembers how far it has counted and adds only the newlines between the previous match and the current one. Matches arrive in order, so this walks each file once instead of starting from the top for every call. Counting `'\n'` also gives the right answer for files with Windows line endings, since the reader opens files in binary mode or not without affecting that character.

The places for a key are a `std::set` of strings such as "src/ui/Menu.cpp:3". A directory iterator promises no particular order, so a vector would make the message depend on the file system. The set sorts the places and folds two calls on the same line into one entry. The order is textual, so line 10 sorts before line 9 within a file, which is harmless in a message. The path is made relative to the source directory and prefixed with "src/", because the configured path contains "../.." and would only add noise.

`DescribeUses` builds the trace text from a key and its places. Suppose `game.clear` had no row and were asked for on line 40 of a file `game/Board.cpp`. The present trace reads "game.clear" and the test ends there. With the new lines the trace reads "game.clear, asked for in src/game/Board.cpp:40", the failure says that no shipped table has a row for it, and the loop goes on to the next key.

Going on needs some care, because the rest of the loop body dereferences `row`. Turning the assertion into an `EXPECT_NE` alone would crash on the null pointer. I therefore test for null explicitly, record the failure with `ADD_FAILURE`, and `continue`. The test still fails in exactly the cases where it failed before, so no check becomes weaker; it only reports more in one run.

For the language names I use a small array, `columnNames`, next to the helpers. A `static_assert` compares its length with the size of `TextTable::Row`, so an eighth language cannot be added to the table without a name here, and indexing by `i` stays within bounds. As an example, a row whose fifth translation is empty gives "language column 4" today, and will give "no text in column ru". Reusing `SystemLanguage` would not help, because a scoped enum value cannot be streamed into the message without a cast, which would print a number as well.

The new test should pin what a reader relies on. A first source has `Tr("b")` on line 1, an empty line 2, and two calls with "a" on line 3. A second source asks for "a" on its line 1. The expected description of "a" is "a, asked for in game/Hud.h:1, ui/Menu.cpp:3", which covers the line count across an empty line, the folding of the repeated call, and the sorting across files, since the `Hud.h` source is added last. The description of "b" covers a single place.

The same test has a line with `OldTr("c")` and `Tr(key)`. Neither may yield a key: the first because of the word boundary before `Tr`, the second because its argument is not a literal. Checking that the map has exactly two entries covers both. Keys built at run time thus remain outside what the scan can find, as they are today. Nothing here depends on the contents of the shipped tables beyond what the existing checks already demand.

@@ -2,8 +2,11 @@
 // game asks for a text of its own in all seven languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +23,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The translations of a row, in the order a table writes them.
+constexpr const char* columnNames[] = {"en", "fr", "es", "de", "ru", "ko", "ja"};
+static_assert(std::size(columnNames) == std::tuple_size<TextTable::Row>::value,
+              "one name for each language column");
+
+// Each key the sources ask for, with the places that ask for it ("src/ui/Menu.cpp:12").
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys that one source passes to Tr as literals, with the line of each call.
+void AddKeyUses(const std::string& text, const std::string& source, KeyUses* uses) {
+    static const std::regex use(R"re(\bTr\("([^"]+)")re");
+    auto counted = text.begin();
+    int line = 1;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), use);
+         m != std::sregex_iterator(); ++m) {
+        const auto call = (*m)[0].first;
+        line += static_cast<int>(std::count(counted, call, '\n'));
+        counted = call;
+        (*uses)[(*m)[1].str()].insert(source + ":" + std::to_string(line));
+    }
+}
+
+// "ui.play, asked for in src/ui/Menu.cpp:12, src/ui/Pause.cpp:30"
+std::string DescribeUses(const std::string& key, const std::set<std::string>& places) {
+    std::string text = key + ", asked for in";
+    const char* separator = " ";
+    for (const std::string& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST(TextTableTest, ReadsRowsAndFallsBackWhereATextIsMissing) {
@@ -75,6 +111,20 @@
     EXPECT_EQ(FormatText("{2} {x}", {"a"}), "{2} {x}") << "unknown places stay";
 }
 
+// The scan below reports where a key is asked for: each line once, sorted by file.
+TEST(KeyUsesTest, NamesTheFileAndLineOfEachCall) {
+    KeyUses uses;
+    AddKeyUses("Show(Tr(\"b\"));\n"
+               "\n"
+               "Show(Tr(\"a\"), Tr(\"a\"));\n"
+               "Show(OldTr(\"c\"), Tr(key));\n",
+               "ui/Menu.cpp", &uses);
+    AddKeyUses("return Tr(\"a\");\n", "game/Hud.h", &uses);
+    EXPECT_EQ(uses.size(), 2u) << "only literals passed to Tr itself are keys";
+    EXPECT_EQ(DescribeUses("a", uses["a"]), "a, asked for in game/Hud.h:1, ui/Menu.cpp:3");
+    EXPECT_EQ(DescribeUses("b", uses["b"]), "b, asked for in ui/Menu.cpp:1");
+}
+
 // Fault: the game's own screens were English in every language. Every key the sources pass to
 // Tr has a row in the shipped tables, with a text in each of the seven languages that is not
 // just the English one copied.
@@ -93,30 +143,30 @@
     }
     ASSERT_GT(tables, 0);
 
-    const std::regex use(R"re(\bTr\("([^"]+)")re");
-    std::set<std::string> keys;
+    KeyUses keys;
     const fs::path sources = fs::path(TESSERA_TEST_DATA) / "../../src";
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") {
             continue;
         }
-        const std::string text = ReadFile(entry.path());
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), use);
-             m != std::sregex_iterator(); ++m) {
-            keys.insert((*m)[1].str());
-        }
+        const std::string source =
+            "src/" + entry.path().lexically_relative(sources).generic_string();
+        AddKeyUses(ReadFile(entry.path()), source, &keys);
     }
     for (const char* key : {"ui.play", "ui.exitNotice", "game.home", "game.clear"}) {
         EXPECT_TRUE(keys.count(key)) << key << " is no longer asked for";
     }
-    for (const std::string& key : keys) {
-        SCOPED_TRACE(key);
+    for (const auto& [key, places] : keys) {
+        SCOPED_TRACE(DescribeUses(key, places));
         const TextTable::Row* row = table.RowOf(key);
-        ASSERT_NE(row, nullptr);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no shipped table has a row for it";
+            continue;  // so that one run names every missing key
+        }
         int copies = 0;
         for (std::size_t i = 0; i < row->size(); ++i) {
-            EXPECT_FALSE((*row)[i].empty()) << "language column " << i;
+            EXPECT_FALSE((*row)[i].empty()) << "no text in column " << columnNames[i];
             copies += i > 0 && (*row)[i] == (*row)[0] ? 1 : 0;
         }
         EXPECT_LT(copies, 6) << "every language reads the English text";
